Deleting a checksum reader before a pool thread has begun its read does not really call the read off. The job stays in the global thread pool's queue, and when its turn comes it still opens the file, although nobody waits for the result. After an aborted upload this holds up other jobs in the pool, and opening can be slow on a remote file system. Deleting the reader should withdraw a read that is still queued. A checksum read whose cancel flag is already set when it begins should return empty without opening the file and without reporting an error.

The destructor locks the shared state, sets the `reader` pointer to null and sets `cancel`. That is enough for a read in progress, because `cancel` is handed down to the function that reads the device. It does nothing for a job that no thread has begun. `start()` passes a lambda straight to the pool and keeps no handle to it, so the destructor has nothing it could withdraw.

When such a job finally runs, it calls `ofRegularFile()`, which constructs the `QFile` and calls `UploadDevice::openRegularFile()` before anything looks at `cancel`. The flag only reaches `Checksums::ofDevice()` afterwards. An abandoned job therefore costs at least a place in the queue, a pool thread and an open. If the file is gone by then, opening fails and sets an error, which the job probably logs as a warning about a checksum nobody wants. The chunked upload creates its reader as a child of itself, so a reader can well be deleted along with its upload while the read still waits.

There are two separate needs here: taking a waiting job out of the queue, and not touching the file when the job can no longer be taken out. A check of `cancel` alone would cover the second, but the dead job would still sit in the queue until a thread is free. Withdrawing alone would leave the short window in which the pool has already handed the job to a thread. I want both, and each is small.

For the withdrawal, Qt offers `QThreadPool::tryTake()`, which needs the `QRunnable` pointer. `QRunnable::create()` wraps the existing lambda, so its body stays as it is apart from one call at the start, and I do not need a class of my own. A separate pool for checksum reads would be the other obvious route, but it changes how many files are read at once, and that is a different decision. Clearing the whole global pool is out of the question, since other code probably uses it too.

The delicate part is the lifetime of the pointer, because the pool deletes the runnable after it has run. I keep it in `Shared` as `waitingJob`, guarded by the existing mutex, and the job's first action is `beginJob()`, which locks the mutex and clears the pointer. As long as the destructor holds the mutex and sees a non-null pointer, the job cannot have got past `beginJob()`, so the pool cannot have deleted it. If `tryTake()` returns true, ownership passes to us and `takeBackJobLocked()` deletes the job. If it returns false, a thread already has it, and the pool remains responsible for deleting it.

Order matters in `start()` as well. The pointer has to be stored before the pool gets the job, because a free thread may begin it immediately. If it were stored afterwards, `beginJob()` could clear the member first and `start()` would then write a pointer to a job that is about to be deleted. The lock in `start()` is released before the pool is called, so a job that begins at once does not have to wait for it. Deleting a withdrawn job also releases its copy of the shared pointer, but the reader still owns one at that point, so the mutex being held is not destroyed.

Take a pool whose threads are all busy, and a reader on `big.iso` that is started and then deleted. Under the present lines the job stays queued, later opens `big.iso`, and only then can the reading code notice `cancel`. Under the new lines the destructor finds `waitingJob` set, `tryTake()` returns true, and the job is deleted without `big.iso` being opened. If a thread had just picked the job up, `tryTake()` returns false, the job passes `beginJob()` once the destructor releases the lock, and `ofRegularFile()` returns at its first check.

That check also affects direct callers. Calling `ofRegularFile()` for a missing file with a `cancel` flag that is already true gives an empty result with `error` set today. With the new check the result is still empty, but `error` is left untouched. The propagator passes a `cancel` flag in one of its calls and a null pointer in another, so the check has to accept null, and in the null case the file is opened as before. A read that was called off is not a failure to read, so staying silent there seems right to me.

One assumption still has to be checked: that nothing in the program calls `clear()` on the global pool. That would delete the waiting job behind our back and leave `waitingJob` dangling. It would also mean that a live reader never finishes, so it is probably not done anywhere.

A test can occupy the global pool by setting its maximum thread count to one and running a blocking job, then start a reader, delete it and release the blocker. It should pin down that the file is never opened, for instance by putting a job of its own at that place in the queue and checking that the pool drains normally. A second case should call `ofRegularFile()` on a missing path with `cancel` set and expect an empty checksum and an empty `error`. A third should repeat that with a null `cancel` and expect `error` to be filled.

@@ -3,7 +3,8 @@
  * own thread. The worker writes into a mutex-guarded Shared state and queues at most one
  * takeNews() call at a time; takeNews() copies the state into the reader's members and emits the
  * signals. Both sides hold the state by shared pointer, so the worker can finish after the reader
- * is gone.
+ * is gone. A job that no pool thread has begun by then is taken back out of the queue, so that a
+ * file nobody asks about any more is not opened and does not hold up the jobs behind it.
  */
 #include "checksumreader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
@@ -33,6 +35,28 @@
     bool done = false;
     QByteArray checksum;
     bool newsPosted = false;
+    /// The job from start() until a pool thread begins it; null before and after.
+    QRunnable *waitingJob = nullptr;
+
+    /// The first thing the job does: from here on it can no longer be taken back.
+    void beginJob()
+    {
+        std::lock_guard lock(mutex);
+        waitingJob = nullptr;
+    }
+
+    /// With the mutex held: takes the job out of the pool's queue if no thread has it yet.
+    void takeBackJobLocked()
+    {
+        // The pool deletes the job after running it, but a job that has just been given to a
+        // thread waits for the mutex in beginJob(): a pointer found here is still good.
+        QRunnable *job = std::exchange(waitingJob, nullptr);
+        if (!job)
+            return;
+        // Only a job that was still queued is handed over, and then it is ours to delete.
+        if (QThreadPool::globalInstance()->tryTake(job))
+            delete job;
+    }
 
     /// With the mutex held: has the reader take the news, once for all that came meanwhile.
     void postNewsLocked()
@@ -62,11 +86,17 @@
     std::lock_guard lock(_shared->mutex);
     _shared->reader = nullptr; // news posted before are dropped with this object
     _shared->cancel = true;
+    // A job that a thread already has cannot be taken back; it finds the cancel flag instead.
+    _shared->takeBackJobLocked();
 }
 
 QByteArray ChecksumReader::ofRegularFile(const QString &path, const QByteArray &type, const std::atomic<bool> *cancel,
                                          QString *error, const std::function<void(qint64)> &progress)
 {
+    // Opening alone can take long on a remote file system, so a read that was called off before
+    // it began leaves the file alone; that is no error.
+    if (cancel && cancel->load())
+        return QByteArray();
     QFile file(path);
     if (!UploadDevice::openRegularFile(file, error))
         return QByteArray();
@@ -77,7 +107,8 @@
 {
     // The job takes copies and never the reader itself, which may be deleted while the file is
     // being read.
-    QThreadPool::globalInstance()->start([shared = _shared, path = _path, type = _type] {
+    QRunnable *job = QRunnable::create([shared = _shared, path = _path, type = _type] {
+        shared->beginJob();
         QString error;
         const QByteArray checksum = ofRegularFile(path, type, &shared->cancel, &error, [&shared](qint64 bytesRead) {
             std::lock_guard lock(shared->mutex);
@@ -91,6 +122,13 @@
         shared->done = true;
         shared->postNewsLocked();
     });
+    {
+        // Stored before the pool gets the job: a free thread may begin it at once, and then
+        // beginJob() has to find the pointer already set to clear it.
+        std::lock_guard lock(_shared->mutex);
+        _shared->waitingJob = job;
+    }
+    QThreadPool::globalInstance()->start(job);
 }
 
 void ChecksumReader::takeNews()
